The settings dialog assumes that the layout carries both an "on" and an "off" button for music, effects and vibration. If a layout has only one of the two, a single tap hides that button and the player cannot change the setting back. If the stored value is the other state, the button never appears at all. A setting with one button should stay usable: the button stays visible, each tap reverses the stored value, its title names the current state, and it looks dimmed while the setting is off. Settings with both buttons must behave as they do today.

The switch code already accepts that a button may be missing. The loop in init skips a null button, showSwitch tests pair.on and pair.off separately, and touchSwitchesCallback has a comment about a button missing from the layout being null in its pair. So a layout with one button per setting loads and shows a dialog without any complaint. What the code does not do is make such a setting work.

The cause lies in how showSwitch expresses the state. It shows pair.on when the setting is enabled and pair.off when it is not, and it hides and disables the other one. With both buttons present, there is always one left to tap. With only one present, one of the two states has no button at all, and in that state the player has nothing to tap.

Take music with only "Button_Sound_On" in the layout and a stored value of true. Under the present lines init shows the button, and a tap reaches touchSwitchesCallback with touched equal to pair.on. The expression touched == pair.off is false because pair.off is null, so showSwitch hides and disables the "on" button, and false is stored. From then on every opening of the dialog reads false and hides the button again, so music stays off for good as far as this dialog is concerned.

The mirrored case is just as bad. With only "Button_Sound_Off" and a stored value of true, the button is hidden from the first moment. With a stored value of false it is visible, but a tap makes touched == pair.off true, stores true and hides the button. Whichever half is missing, the setting can move in one direction only, and then it is stuck.

I want the remaining button to serve both states. Three things have to change together: the button must stay visible and enabled, a tap must reverse the value, and the button must tell the player which state holds. Fixing only the visibility would leave a button that always stores the same value, because touched == pair.off gives the same answer on every tap of the same button.

An obvious shortcut would be to store the one button in both pair.on and pair.off. That breaks in two places. In touchSwitchesCallback the expression touched == pair.off would then always be true, so the setting could only be turned on. In showSwitch the second block would undo the first, since the same button would be made visible for one state and hidden for the other. So I keep the null in the pair, because it is exactly the information that distinguishes the two layouts.

A small helper, loneButton, answers that question: it returns the present button when the other one is null, and null when both or neither exist. It takes the two Button pointers and not the pair, because SwitchPair is a private type of PopSetting and a free function in the unnamed namespace cannot name it. That also lets me leave the class declaration alone.

For the tap I take the new value from !pair.read() when the button is a lone one. The profile getters behind read return the values that the matching setters store at once, so the next tap sees the result of the last one. I read before pair.store runs, and the existing order of showing first and storing second stays.

I considered using !pair.read() for complete pairs too, which would give one rule for all switches. I decide against it. Today the tapped button decides: "on" always gives false and "off" always gives true, even if the stored value has changed elsewhere while the dialog is open. The visible button then still does what the player expects from it, and there is no reason to alter that here.

The title needs care as well. In init a button gets a title for the state it stands for, built from the pair's labelKey and either strID_kai or strID_guan. That is right for a complete pair, where the title never has to change. A lone button stands for no single state, so showSwitch sets its title each time from the value it is given. I move the formatting into switchTitle so that init and showSwitch build the text in the same way, and the format "%s:%s" stays as it is.

The title alone is a weak signal, since the picture of the button was drawn for one state. ReadString::text is also empty when there are no texts, and then both titles would come out as a bare colon. Widget already separates a look from a reaction: setBright(false) dims a widget that still takes touches, whereas setEnabled(false) would stop them. So the lone button stays enabled and is bright exactly when the setting is on. I use that rule for a lone "off" button too, so that dimmed means off regardless of which of the two the layout kept.

With the new lines, the music example goes like this. The stored true shows "Button_Sound_On" bright with the strID_kai title. The first tap computes !true, so the button stays visible, turns dim, takes the strID_guan title, and false is stored. The second tap computes !false and brings back the bright look and the first title, with true stored. A dialog created while false is stored starts with the dimmed button instead of an empty place.

The other shapes are simple. When both buttons exist, loneButton returns null, and showSwitch shows one and hides the other with the same setVisible and setEnabled values as before. When neither exists, showSwitch returns without doing anything, which matches the two skipped blocks of today. A null argument to touchSwitchesCallback is still turned away by the existing test before any of this runs. I also call setVisible(true) and setEnabled(true) on a lone button explicitly, because a layout may well have its "off" buttons hidden from the start.

A test should use a layout that lacks "Button_Sound_Off" and tap the remaining button twice, checking after each tap the stored value, isVisible, isEnabled, isBright and the title. The same test with only "Button_Sound_On" missing covers the other half, and it should start from a stored true, because that is the case in which no button appears today. A third case should use a complete pair and pin down that exactly one button is visible after each tap, that both titles stay fixed, and that neither button is dimmed through setBright.

@@ -1,11 +1,14 @@
 /*
  * Runs the settings and pause dialog. A table of three switches drives the middle part: each entry
  * names its two buttons and holds the functions that read and store its value, so init, showSwitch
- * and touchSwitchesCallback treat them alike. The control pages are a chain: openControlsPage
+ * and touchSwitchesCallback treat them alike. A layout may carry only one of the two buttons; that
+ * lone button then serves both states. The control pages are a chain: openControlsPage
  * shows one with this dialog as its handler, and its closing comes back through onCloseHelperPop,
  * which opens the next.
  */
 #include "dialogs/PopSetting.h"
+
+#include <string>
 
 #include "profile/DataCenter.h"
 #include "data/ReadString.h"
@@ -22,6 +25,35 @@
 
 DataCenter* profile() { return DataCenter::getInstance(); }
 
+// The button of a switch for which the layout has only one, whichever of the two it is; null when
+// the layout has both or neither.
+Button* loneButton(Button* on, Button* off) {
+    if (on != nullptr && off != nullptr) return nullptr;
+    return on != nullptr ? on : off;
+}
+
+// The label of a switch and the name of a state, in the current language.
+std::string switchTitle(const char* labelKey, bool enabled) {
+    const char* stateKey = enabled ? "strID_kai" : "strID_guan";
+    return TextFormatter::fill("%s:%s", ReadString::text(labelKey), ReadString::text(stateKey));
+}
+
+// One button of a full pair: a hidden button is disabled as well, so that it cannot be pressed.
+void showPairButton(Button* button, bool shown) {
+    button->setVisible(shown);
+    button->setEnabled(shown);
+}
+
+// A lone button is there in both states, so its title and its look have to tell them apart. It is
+// dimmed with setBright and not with setEnabled, because a disabled button would ignore the tap
+// that turns the switch on again.
+void showLoneButton(Button* button, const std::string& title, bool enabled) {
+    button->setVisible(true);
+    button->setEnabled(true);
+    button->setBright(enabled);
+    button->setTitleText(title);
+}
+
 }  // namespace
 
 PopSetting* PopSetting::create(ShowPosition position) {
@@ -37,7 +69,8 @@
 bool PopSetting::init() {
     // The order is fixed: the loop near the end of init picks entries by index, 0 for music, 1 for
     // effects and 2 for vibration. The lambdas capture nothing, as they must to fit the plain
-    // function pointers of SwitchPair.
+    // function pointers of SwitchPair. A layout may lack one of the two buttons of an entry: its
+    // pointer stays null, and the other button works the switch alone.
     switches = {{
         {"Button_Sound_On", "Button_Sound_Off", "strID_beijinyinyue",
          [] { return profile()->isBackgroundMusicEnabled(); },
@@ -76,11 +109,10 @@
                 // Acts only when the finger is lifted on the button, not on press or move.
                 if (type == Widget::TouchEventType::Ended) touchSwitchesCallback(button);
             });
-            // A button's title names the state it stands for, not what a tap would do: the visible
-            // "on" button says that the switch is on.
-            const char* stateKey = button == pair.on ? "strID_kai" : "strID_guan";
-            button->setTitleText(
-                TextFormatter::fill("%s:%s", ReadString::text(pair.labelKey), ReadString::text(stateKey)));
+            // In a full pair a button's title names the state it stands for, not what a tap would
+            // do: the visible "on" button says that the switch is on. A lone button stands for no
+            // single state, so showSwitch gives it a new title with every change.
+            button->setTitleText(switchTitle(pair.labelKey, button == pair.on));
         }
     }
     // Effects first, then music, then vibration.
@@ -89,16 +121,18 @@
 }
 
 // Shows the button of the current state and disables the other, so one tap can only reverse the
-// setting.
+// setting. A lone button stays in place and shows the state itself: hiding it would leave the
+// player no way to change the setting back.
 void PopSetting::showSwitch(SwitchPair& pair, bool enabled) {
-    if (pair.on != nullptr) {
-        pair.on->setVisible(enabled);
-        pair.on->setEnabled(enabled);
+    Button* lone = loneButton(pair.on, pair.off);
+    if (lone != nullptr) {
+        showLoneButton(lone, switchTitle(pair.labelKey, enabled), enabled);
+        return;
     }
-    if (pair.off != nullptr) {
-        pair.off->setVisible(!enabled);
-        pair.off->setEnabled(!enabled);
-    }
+    // Without a lone button the layout has both or neither, so testing one of them is enough.
+    if (pair.on == nullptr) return;
+    showPairButton(pair.on, enabled);
+    showPairButton(pair.off, !enabled);
 }
 
 void PopSetting::touchSwitchesCallback(Button* touched) {
@@ -107,10 +141,13 @@
         // The null test matters because a button missing from the layout is null in its pair and
         // would match a null argument.
         if (touched == nullptr || (touched != pair.on && touched != pair.off)) continue;
-        // Tapping the visible "off" button turns the switch on, and the other way round. With
-        // music on, a tap on its "on" button gives false: the "off" button appears and false is
-        // stored.
-        bool nowOn = touched == pair.off;
+        // In a full pair, tapping the visible "off" button turns the switch on, and the other way
+        // round. With music on, a tap on its "on" button gives false: the "off" button appears and
+        // false is stored.
+        // A lone button is the same one in both states and says nothing about the direction, so
+        // there the stored value is reversed.
+        bool isLone = loneButton(pair.on, pair.off) != nullptr;
+        bool nowOn = isLone ? !pair.read() : touched == pair.off;
         showSwitch(pair, nowOn);
         pair.store(nowOn);
         return;
